A `kova rip --jobs` run over a large file says nothing on stderr until it is over, so someone waiting at a terminal cannot tell how far it is or whether it is moving. While splits are being taken, please show one status line, redrawn in place, with the share done, megabytes, rows, rate and estimated time left. A `--limit` should count towards the share. Show it only when stderr is a terminal and the rows do not go to one. Quick rips should stay quiet, the line must be gone before the summary or a split's error message, and `--split` and redirected stderr should stay as they are.

Under the present lines, `run` hands `work` and `consume` to `runOrdered`, waits for it to return, calls `printer->finish()`, and only then computes the elapsed time for the summary. Inside `consume` the only thing that writes to stderr is `fail`, when a split has gone wrong. So a healthy rip under `--jobs` is silent from its start to its summary, however long it takes, unless the module itself logs something.

The information is already there, though. Each time `consume` takes an output it knows the split, so it knows which byte of the file the finished part reaches, and `rows_` has just been brought up to date. Splits arrive in file order, so `split.offset + split.length` is the end of a finished prefix and not just the end of some finished piece. That makes it an honest measure of progress.

I put the display in a small class, `ProgressLine`, and call it from `consume`. The other obvious way is a timer thread that redraws on its own, but that would need the counters to be atomic or locked, and it would have to be stopped before any message. `runOrdered` runs `consume` on the calling thread, so updating from there needs no synchronisation. The price is that the line moves only when a split is taken. With `kMaxAutoSplit` at 8 MiB that is frequent, but a large `--split-size` makes it coarser, and a file that is a single split shows no line at all.

I do not add a switch for it. `PartitionOptions` has no field for one, and the situation can be detected well enough. `showsProgress` requires `jobsGiven`, so `--split` stays as it is: it is one task of an engine, where nobody is watching. It also requires that stderr is a terminal, so a log file or a captured stderr never receives carriage returns.

Stdout matters as well. If the rows themselves scroll over the terminal, a line redrawn in place would be mixed up with them, and the rows already show that the rip is moving. So the line appears only when stdout is not a terminal, except for `OutputFormat::kNone`, where no rows are printed and stdout does not matter. A pipe counts as not a terminal. That is right for a compressor, and a little untidy for a pager that shares the screen, which I accept.

The share done is not simply the bytes. With a row limit, `print` returns false once the limit is reached and the rip stops there, so an estimate based on the file size alone would be far too long. I take the larger of two fractions: bytes covered over file size, and rows over the limit. When the limit is a very large number the second fraction is close to zero and has no effect, so no special case for an unlimited rip is needed.

Both fractions stay below 1. `update` returns early when `done` reaches the file size, because nothing is left to wait for after the last split. The rows stay below the limit because `consume` calls `update` only after `print` has returned true. For the same reason a limit of 0 never reaches the division: `print` returns false on the first output. The share is also above 0, since a planned split covers at least one byte.

Take a file of 1,073,741,824 bytes in splits of 8 MiB, with no limit that matters. After the 32nd split `done` is 268,435,456. If that happens 2.0 s after the start and 4,000,000 rows have been counted, the present lines show nothing. The new ones show `kova rip: 25%, 268.4 of 1073.7 MB, 4000000 rows, 134.2 MB/s, 0:06 left`. The time left is 2.0 s times 0.75 over 0.25, which is 6 s.

Now take a limit of 1,000,000 rows, with 500,000 rows counted after 10% of the file, 3.0 s in. The byte fraction alone would give 27 s left. The row fraction is 0.5 and wins, so the line says 50% and `0:03 left`, which is much nearer to what will happen.

Short rips should not flash a line. `kProgressDelay` keeps the first drawing back until one second after `start`, and `kProgressInterval` then allows at most one drawing every 250 ms, so many small splits do not flood the terminal. I use the same `start` that the summary uses, so the rate includes the time spent loading the tables, just as the summary's rate does.

Redrawing uses only a carriage return and spaces, with no escape sequences. A new text that is shorter than the last one is padded up to `width_`, so no tail of the old text remains. The carriage return comes at the end of each drawing, which leaves the cursor in the first column. If the module logs a warning from a worker, it therefore starts at the left edge instead of being glued to the end of the progress text. The example above is 70 characters, so it fits on an 80-column terminal, while a much narrower window would wrap it.

The line has to disappear before anything else of ours is written. `consume` calls `progress.clear()` before `fail`, so the message about the failed split starts on a blank line. After `runOrdered` returns I clear again, before `printer->finish()` and the summary. `clear` does nothing when no line is drawn, so calling it twice after a failure is harmless, and a rip without a display writes no extra byte.

The return value of `consume` keeps its meaning. Where it now returns the result of `print` directly, it returns false in the same case and otherwise updates the line and returns true. The rows, the order of the outputs and the exit code do not depend on the display. The only new include is `unistd.h`, for `isatty` and the two descriptor constants, which should be no new burden because the program opens files for positioned reads with `pread` anyway.

A test with stderr captured through a pipe should find no carriage return in it under `--jobs`, and the same summary form as before. With stderr on a pseudo-terminal, stdout on a file and a rip that lasts more than a second over several splits, it should find the progress text, and after it the blanking spaces and the summary. A damaged or unreadable split in that setting should show its error message after the blanking. The same run with stdout on the pseudo-terminal should show no progress text.

@@ -5,9 +5,12 @@
  * hands them to runtime::runOrdered. Workers rip splits through ripSplit. The consume callback
  * takes the outputs in split order, re-rips a qualified split whose guessed start was wrong, adds
  * up the counters and passes each output to OrderedPrinter, which prints until the row limit. A
- * one-line summary then goes to stderr.
+ * one-line summary then goes to stderr. Under --jobs on a terminal, ProgressLine shows how far the
+ * rip is while the outputs are taken.
  */
 #include "tools/kova/rip_splits.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,10 @@
 constexpr const char* kName = "rip";
 constexpr uint64_t kMinAutoSplit = uint64_t(1) << 20;
 constexpr uint64_t kMaxAutoSplit = uint64_t(8) << 20;
+// The progress line: a rip shorter than the delay shows none, and a longer
+// one redraws it no more often than the interval.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Splits small enough to keep every thread busy to the end of the file, large
 // enough that making a ripper per split costs nothing.
@@ -96,6 +103,84 @@
   uint64_t printed_ = 0;
 };
 
+// A time as the progress line shows it: "0:42", "12:05", "1:02:09".
+std::string clockText(double seconds) {
+  const uint64_t whole = uint64_t(seconds + 0.5);
+  const unsigned long long hours = whole / 3600;
+  const unsigned minutes = unsigned(whole / 60 % 60);
+  const unsigned rest = unsigned(whole % 60);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// One line on stderr that says how far a rip is, redrawn in place while the
+// outputs of the splits are taken. Used by the thread that takes them.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // shown: false makes every call do nothing. limit: the rows after which
+  // the rip stops, even when the file goes on.
+  ProgressLine(bool shown, uint64_t fileSize, uint64_t limit, Clock::time_point start)
+      : shown_(shown),
+        fileSize_(fileSize),
+        limit_(limit),
+        start_(start),
+        next_(start + kProgressDelay) {}
+
+  // done: the bytes from the file's start that the splits taken so far cover,
+  // at least one; rows: the rows they gave, fewer than the limit.
+  void update(uint64_t done, uint64_t rows) {
+    // After the last split there is nothing left to wait for.
+    if (!shown_ || done >= fileSize_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressInterval;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double megabytes = double(done) / 1e6;
+    // The rip ends at the end of the file or at the row limit, whichever comes first, so the
+    // larger share is the one that counts. For example, 500,000 rows of a limit of 1,000,000 are
+    // 50%, even when only a tenth of the file was needed for them.
+    const double share =
+        std::max(double(done) / double(fileSize_), double(rows) / double(limit_));
+    const std::string left = clockText(seconds * (1.0 - share) / share);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "kova rip: %d%%, %.1f of %.1f MB, %llu row%s, %.1f MB/s, %s left",
+                  int(share * 100), megabytes, double(fileSize_) / 1e6,
+                  static_cast<unsigned long long>(rows), rows == 1 ? "" : "s",
+                  megabytes / seconds, left.c_str());
+    std::string line = text;
+    const size_t width = line.size();
+    // Spaces cover what a longer line before this one left behind.
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    // The cursor goes back to the first column at once, so a message of the module that comes in
+    // between starts there.
+    std::fprintf(stderr, "%s\r", line.c_str());
+  }
+
+  // Blanks the line, when one is drawn, before anything else is printed.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "%*s\r", int(width_), "");
+    width_ = 0;
+  }
+
+ private:
+  const bool shown_;
+  const uint64_t fileSize_;
+  const uint64_t limit_;
+  const Clock::time_point start_;
+  Clock::time_point next_;  // no drawing before this time
+  size_t width_ = 0;        // characters of the line now drawn; 0: none
+};
+
 // Everything a partitioned rip holds: the session, one table instance per
 // thread (and one for the printing thread), the file and its rules.
 class PartitionedRip {
@@ -120,6 +205,12 @@
   // The first ripping of a split, on a worker thread.
   SplitOutput ripSplit(RangeRipper& ripper, const runtime::Split& split);
   void summary(double seconds, unsigned threads, size_t splits);
+  // Whether somebody watches a --jobs rip on a terminal that its rows leave
+  // free: rows printed to the same terminal would mix with the line.
+  bool showsProgress() const {
+    if (!options_.jobsGiven || !isatty(STDERR_FILENO)) return false;
+    return settings_.format == OutputFormat::kNone || !isatty(STDOUT_FILENO);
+  }
 
   const std::string& document_;
   const std::string& data_;
@@ -260,6 +351,8 @@
   first->ops.destroy(first);
 
   int result = kExitOk;
+  // Counts from the same start as the summary, so both rates include the loading of the tables.
+  ProgressLine progress(showsProgress(), source_->size(), limit_, start);
   uint64_t previousEnd = 0;
   // Each worker rips with the ripper at its own index, since a table instance is used by one
   // thread at a time.
@@ -281,6 +374,7 @@
     }
     // A failed re-rip is reported the same way as a failed first rip.
     if (!out.error.empty()) {
+      progress.clear();
       result = fail(data_ + ": the split at offset " + std::to_string(split.offset) +
                     " failed: " + out.error);
       return false;
@@ -292,9 +386,13 @@
     rows_ += out.rows;
     truncations_ += out.truncations;
     // A false return, from an error above or from reaching the limit, goes back to runOrdered.
-    return printer->print(out);
+    if (!printer->print(out)) return false;
+    // Outputs come in split order, so the file is done up to the end of this split.
+    progress.update(split.offset + split.length, rows_);
+    return true;
   };
   runtime::runOrdered<SplitOutput>(splits.size(), threads, size_t(threads) * 2, work, consume);
+  progress.clear();
   // finish runs even after a failed split, so a table still prints the rows it held.
   printer->finish();
   const double seconds =
